Reading a native file fills the graph's lists of names and provider aliases, but reading a `.tf.json` file through the same entry points leaves both untouched. A configuration written in JSON syntax therefore gets nodes, while its variables, locals and aliased providers are missing from `names` and `providers`, and the two syntaxes disagree about the same configuration. A JSON file's variables and locals should be listed as `var.x` and `local.x`, and its providers with a literal alias as `aws.west`, as for native files. The nodes, diagnostics and existing native results should stay as they are.

The two syntaxes split in `fileNodesInto`. When `syntaxForName` says JSON, it returns `jsonNodesInto(name, text, keep, sink)`, and the `graph` it was given is not among those arguments. The native branch does pass `graph`. So the JSON reader has nowhere to put names, and its loop confirms this: after `unidentified` it copies the expressions of output blocks and goes straight on to `identify`. The declaration of `readNodes` promises that names and providers go into `graph` and makes no exception for JSON, so I read this as a gap and not as a rule.

The native side does the work in `NativeBlocks::block`. A `variable` block with one label pushes `"var."` and the label onto `graph_.names`. A `provider` block with one label goes through `eachLiteral` over its `alias` attributes and pushes the label, a dot and the alias's `defaultText` onto `graph_.providers`. Nothing in those two branches depends on the native syntax: they need only a `BlockView`, the node's body and the graph. The JSON loop has a `BlockView` and `sink.body` at the corresponding point, just after `unidentified`.

I therefore move those two branches into one helper, `listNames`, placed next to `eachLiteral`, and call it from both readers. Copying the branches into the JSON loop would be shorter today, but the formatting of an alias would then live in two places that have to agree. Sharing the code makes the agreement structural. The native call sits in the final `else` after the `output` test, and the helper returns early unless there is exactly one label, so each native block pushes the same strings in the same order as before.

The harder question is how the graph reaches the JSON reader. `jsonNodesInto` is declared in the header without a graph, and `jsonNodes`, which the edit operations use, has none to offer either. Changing that signature would reach beyond this file. I rename the body to a file-local `jsonNodesOf` that takes a `Graph*`, and keep `jsonNodesInto` as a thin wrapper passing `nullptr`. A nullable graph pointer is already how `localsOf` handles callers without a graph, so this follows an existing convention. Only `fileNodesInto` passes `&graph`.

Another way would be to derive the names afterwards from the nodes in the sink. I reject it because a sink may refuse a node: in `NativeBlocks::block` the name is pushed before `identify` and `made`, so a variable whose address is a duplicate is still listed. Listing from the block, before `identify`, gives JSON the same behaviour. It also avoids taking a provider's alias back out of a composed id.

Locals need separate treatment. In a JSON file they make no nodes, so they do not come through the block loop at all. Adding `locals` to the schema of that loop would turn them into blocks there, and a `locals` of the wrong shape could then start to produce diagnostics in `out.diags`, which becomes an error for the file. I instead read the body a second time with a schema that knows only `locals`, and discard what that reading reports. The second listing is one more pass over the top-level properties, which should be cheap next to the parse, and it happens only when there is a graph to fill.

Take a file `main.tf.json` holding a variable `region`, a provider `aws` with `"alias": "west"` and a `locals` object with `env` set to `"prod"`. Today `fileNodesInto` adds nothing to `graph.names` or `graph.providers` for it. With the change, `names` gains `var.region` and `local.env`, and `providers` gains `aws.west`. The same configuration in native syntax already gives those three strings.

Some edges follow from the helper. A provider without an alias adds nothing to `providers`, in either syntax. A numeric alias such as `2` goes through `defaultText` and gives `aws.2`. An array of `locals` objects yields one block per element, so the names of each element are listed. The order within `names` can differ from the native one: a JSON file's locals come after its variables, even if `locals` is written first. I accept that, since interleaving them would mean merging two listings by position for little gain.

Callers that pass a graph will notice longer `names` and `providers` lists when their file set contains JSON files. Anything that serialises those lists will show the additional entries, so stored expectations that cover JSON input still have to be checked. Callers of `jsonNodes` and `jsonNodesInto` get what they get today, because the null graph skips both new steps.

A test should read the example through `readNodes` and compare `names` and `providers` with the expected strings. It should also read a native equivalent and compare the lists as sets, because of the order of locals. A second case should give `locals` a plain string as its value and check that no name and no error appear. A third could declare the same variable in two JSON files and check that `var.region` is listed twice, which pins the listing ahead of the duplicate check.

@@ -289,6 +289,22 @@
   }
   for (const Attr& a : body.attrs)
     if (a.name == name && a.kind == kLiteral && a.value && take(valueOf(*a.value))) return;
+}
+
+// Adds what a block of either syntax names to the graph's lists: a
+// variable's address, a provider's name with each literal alias it gives.
+// Other blocks add nothing.
+void listNames(const hcl::BlockView& b, const NodeBody& body, Graph& graph) {
+  if (b.labelCount() != 1) return;
+  const std::string_view type = b.type();
+  if (type == "variable") {
+    graph.names.push_back("var." + std::string(b.label(0)));
+  } else if (type == "provider") {
+    eachLiteral(body, "alias", [&](const LiteralValue& alias) {
+      graph.providers.push_back(std::string(b.label(0)) + "." + defaultText(alias));
+      return false;
+    });
+  }
 }
 
 }  // namespace
@@ -564,7 +580,25 @@
   return out;
 }
 
-FileNodes jsonNodesInto(std::string_view name, std::string_view text, ParsedFiles& keep, NodeSink& sink) {
+namespace {
+
+// Adds the names of a JSON file's locals to the graph's names. They make no
+// nodes, so they are read apart from the blocks that do; a `locals` of the
+// wrong shape names nothing and is not reported.
+void listJsonLocals(const hcl::Source& src, Graph& graph) {
+  static const hcl::BodySchema schema{{"locals", {}}};
+  hcl::Diagnostics none;
+  const hcl::BodyContent top = src.body().content(schema, none);
+  for (const hcl::BlockView& b : top.blocks()) {
+    const hcl::BodyContent c = b.body().content(anySchema(), none);
+    for (const hcl::AttributeView& a : c.attributes()) graph.names.push_back("local." + std::string(a.name()));
+  }
+}
+
+// jsonNodesInto, with the file's names and provider aliases added to
+// `graph` when one is given.
+FileNodes jsonNodesOf(std::string_view name, std::string_view text, ParsedFiles& keep, NodeSink& sink,
+                      Graph* graph) {
   const hcl::Source& src = keep.emplace_back(hcl::Source::parse(text, std::string(name), hcl::Syntax::Json));
   FileNodes out;
   out.diags = src.diags();
@@ -578,6 +612,7 @@
     gnode& g = sink.next();
     sink.name(g, b, name, text);
     unidentified(g, sink.body, b, name, src, out.diags, records);
+    if (graph) listNames(b, sink.body, *graph);
     if (b.type() == "output")
       out.outputs.insert(out.outputs.end(), g.exprs.begin(), g.exprs.end());
     if (identify(g, sink.body, b, lineOf(src, g.node.range.start), sink.strings)) {
@@ -586,7 +621,14 @@
       sink.drop();
     }
   }
+  if (graph) listJsonLocals(src, *graph);
   return out;
+}
+
+}  // namespace
+
+FileNodes jsonNodesInto(std::string_view name, std::string_view text, ParsedFiles& keep, NodeSink& sink) {
+  return jsonNodesOf(name, text, keep, sink, nullptr);
 }
 
 FileNodes fileNodes(std::string_view name, std::string_view text, Graph& graph, ParsedFiles& keep,
@@ -647,13 +689,8 @@
     unidentified(g, sink_.body, b, name_, src_, none_, records_);
     if (type == "output") {
       out_.outputs.insert(out_.outputs.end(), g.exprs.begin(), g.exprs.end());
-    } else if (type == "variable" && b.labelCount() == 1) {
-      graph_.names.push_back("var." + std::string(b.label(0)));
-    } else if (type == "provider" && b.labelCount() == 1) {
-      eachLiteral(sink_.body, "alias", [&](const LiteralValue& alias) {
-        graph_.providers.push_back(std::string(b.label(0)) + "." + defaultText(alias));
-        return false;
-      });
+    } else {
+      listNames(b, sink_.body, graph_);
     }
     if (identify(g, sink_.body, b, lines.at(g.node.range.start), sink_.strings)) {
       sink_.made();
@@ -807,7 +844,7 @@
 
 FileNodes fileNodesInto(std::string_view name, std::string_view text, Graph& graph, ParsedFiles& keep,
                         NodeSink& sink, BlockWalk walk) {
-  if (hcl::syntaxForName(name) == hcl::Syntax::Json) return jsonNodesInto(name, text, keep, sink);
+  if (hcl::syntaxForName(name) == hcl::Syntax::Json) return jsonNodesOf(name, text, keep, sink, &graph);
   return nativeNodesInto(name, text, graph, keep, sink, walk);
 }
 
